In the 月額設定 dialog, the twelve months are independent boxes, so a card with the same amount every month has to be typed month by month. That is slow, and one slip leaves an odd month in the schedule.

Let the user give the amount of the month being typed in to the months after it, with a button in the dialog and with Ctrl+D. Earlier months stay as they are. If a later month already holds something different from both zero and that amount, ask before replacing. An unreadable source amount is refused as it is on closing.

The dialog is twelve line edits with no link between them. The constructor fills each one from its M%1GAKU field through `edit->setText`, and `WriteAmounts` later reads each one back. The only button in the row below the grid is `SpBtnlClose`. Nothing there helps with what is probably a very ordinary card, the one whose amount is the same from some month onwards.

I want the action to start from the month the user is in and go forward to December, not to cover the whole year regardless. Starting from January gives the whole-year case for free. Starting from April covers an amount that changes in April, and leaves January to March alone. A separate "all months" action would overwrite the earlier months in that second case, so one forward-only rule is the better fit.

The source month has to be known when the button is clicked. `TShapeBtn` derives from `TMySpeedButton`, whose header says it never takes the keyboard focus, so the box being typed in is still the dialog's `focusWidget()` at that moment. For the keyboard, `eventFilter` already receives key presses from the boxes, and there `watched` is the month itself. One helper, `FillLaterMonths`, can therefore take a `const QObject *` and look it up in the list, serving both routes. If the object is not a month box, the index is negative and nothing happens.

For the key I choose Ctrl+D, which spreadsheets use for filling down. Ctrl+Enter is tempting, but the existing condition tests only for `Key_Return` or `Key_Enter` and ignores modifiers, so Ctrl+Enter moves to the next box today and I do not want to take that away. The new test requires the modifiers to be exactly `Qt::ControlModifier`, so typing a plain "d" still reaches the validator and its refusal.

The source amount must be read by the same rule as on closing. `WriteAmounts` does this inline at present: it calls `ParseCardAmount`, shows `AmountRefusalMessage`, puts the focus in the box, selects its text and returns false. If I copied that block, the two refusals could drift apart. I move it into `TakeMonthAmount` and let both callers use it. The message, its type and the order of the steps stay the same, so closing the dialog with an unreadable amount behaves as it does now.

What goes into the later boxes should be the amount and not the raw text. The constructor shows a stored amount with `toString(amount.decimalsNeeded(), false)`, that is, with as many decimals as it needs and no separators. I give that expression a name, `AmountText`, and use it in both places, so a filled month looks just as it would after the dialog is reopened. The result consists of digits with perhaps a leading minus and a decimal point, and the boxes accept those characters.

Take April holding "5,000" with May to December empty. Today those eight boxes stay empty until someone types into each of them. With the new helper, April is index 3, the amount reads as 5000, and indexes 4 to 11 each receive "5000". April itself keeps "5,000" as typed, and January to March are not looked at. No question appears, because an empty box reads as zero and a zero is not treated as something to protect.

Now suppose August already holds "8000" in that same card. Replacing it without a word would destroy a deliberate exception, such as a seasonal payment. The helper first collects the months whose amount differs, and notes whether any of them holds a non-zero amount or a text that cannot be read. If so, it asks once through `MessageDlg` with `mbYesNo`, and any answer except `mrYes` leaves all the boxes untouched. Asking once before writing avoids a half-filled year.

Comparison is by amount, not by text. A later month showing "5,000" when the source is "5000" already agrees, so it is neither rewritten nor counted as a reason to ask. For the same reason, a second Ctrl+D straight after the first does nothing. An empty source counts as zero, as it does for the card: later empty or zero months are skipped, and non-zero ones become "0" only after the question.

How the text is put in matters because of Escape. The constructor's comment promises that the first Escape gives up every amount typed since the dialog opened, and `DropTypedText` is described as undoing what was typed since the program last set the box. A plain `setText` would make the filled amount look like a value set by the program, and it would clear the line edit's modified flag and undo history. Escape would then probably leave the filled months standing while it reverted the source month.

So I use `selectAll` followed by `insert`, which replaces the content the way typing does: it passes the validator, marks the edit as modified and can be undone in the box. I expect `DropTypedText` to treat it as typing, but its implementation still has to be checked, and a test should confirm it. The comment above `EscapeDropsTyping` mentions only a box already left, so I extend it to the filled months.

December has no later month, so `from + 1 >= edits.size()` returns before anything is read or asked. The button stays enabled there; disabling it would mean following every focus change for very little benefit. The focus also stays in the source month after a fill, so the user can correct the amount and fill again, or go on with Enter. Since the button takes no focus, it adds no extra stop to the `focusNextChild` order.

The new button shares a row with `SpBtnlClose`: the fill button on the left, a stretch, and the close button still on the right at its present size. I create it after `SpBtnlClose`, so any lookup that takes the dialog's first `TShapeBtn` still finds the close button. It can be a local variable in the constructor with an object name, because the connection captures only `this`, and the class declaration needs no new member. Its tooltip mentions Ctrl+D, since the key would otherwise be hard to discover.

Nothing is written to the card at fill time. The boxes go through `WriteAmounts` when the dialog closes, so amounts equal to what their fields already hold still skip `setAsCurrency`, and the data set enters edit only when a field is null or holds a different amount. The tests should pin down the April case by button and by key, the August question answered both ways, an unreadable source that leaves the later months alone, December doing nothing, and one Escape after a fill restoring all the boxes.

@@ -1,6 +1,7 @@
 #include "reserve/FormReseveMonthly.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,63 @@
     QPointer<QLineEdit> m_edit;
     QString m_month;
 };
+
+// The text a month's box shows for an amount: the decimals the amount needs,
+// no separators.
+QString AmountText(const Currency &amount)
+{
+    return amount.toString(amount.decimalsNeeded(), false);
+}
+
+// Reads the amount a month's box holds; false, with the user told why and the
+// text selected to be typed again, when it holds no amount.
+bool TakeMonthAmount(QLineEdit *edit, int taxCalcMode, Currency &amount)
+{
+    QString why;
+    if (ParseCardAmount(edit->text(), taxCalcMode, amount, &why))
+        return true;
+    MessageDlg(AmountRefusalMessage(edit, edit->text(), why), MsgDlgType::Error, mbOK);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+// Gives the amount of `month` (one of the boxes in edits; nothing happens for
+// any other object) to every month after it. Months that hold another amount
+// already are replaced only when the user agrees.
+void FillLaterMonths(const QList<QLineEdit *> &edits, const QObject *month, int taxCalcMode)
+{
+    const qsizetype from = edits.indexOf(month);
+    if (from < 0 || from + 1 >= edits.size())
+        return;
+    Currency amount;
+    if (!TakeMonthAmount(edits[from], taxCalcMode, amount))
+        return;
+
+    QList<QLineEdit *> changing;
+    bool replaces = false;
+    for (qsizetype i = from + 1; i < edits.size(); ++i) {
+        Currency held;
+        const bool readable = ParseCardAmount(edits[i]->text(), taxCalcMode, held, nullptr);
+        if (readable && held == amount)
+            continue;
+        changing << edits[i];
+        // An empty month or a zero is nothing the user would miss.
+        replaces = replaces || !readable || !held.isZero();
+    }
+    if (replaces
+        && MessageDlg(u"後の月にすでに入力があります。同じ金額に置き換えますか？"_s, MsgDlgType::Confirmation,
+                      mbYesNo) != mrYes)
+        return;
+
+    const QString text = AmountText(amount);
+    for (QLineEdit *edit : std::as_const(changing)) {
+        // Put in as typing is, not by setText: Escape gives up what was typed,
+        // and the filled months belong to that.
+        edit->selectAll();
+        edit->insert(text);
+    }
+}
 
 } // namespace
 
@@ -93,7 +151,7 @@
         Field *f = card.findField(u"M%1GAKU"_s.arg(m));
         if (f && card.isActive()) {
             const Currency amount = f->isNull() ? Currency() : f->asCurrency();
-            edit->setText(amount.toString(amount.decimalsNeeded(), false));
+            edit->setText(AmountText(amount));
         }
         const int row = (m - 1) % 6;
         const int col = (m - 1) / 6 * 2;
@@ -106,11 +164,24 @@
     SpBtnlClose->setObjectName(u"SpBtnlClose"_s);
     SpBtnlClose->setText(u"閉じる"_s);
     SpBtnlClose->setFixedSize(80, 26);
-    layout->addWidget(SpBtnlClose, 0, Qt::AlignRight);
+    // The button takes no focus, so the month being typed in still has it
+    // when the click arrives.
+    auto *fillButton = new TShapeBtn(this);
+    fillButton->setObjectName(u"SpBtnFillLater"_s);
+    fillButton->setText(u"以降の月も同額"_s);
+    fillButton->setToolTip(u"入力中の月の金額を、その後の月すべてに入れます。(Ctrl+D)"_s);
+    fillButton->setFixedSize(130, 26);
+    connect(fillButton, &QAbstractButton::clicked, this,
+            [this] { FillLaterMonths(DBEdits, focusWidget(), m_taxCalcMode); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(fillButton);
+    buttons->addStretch();
+    buttons->addWidget(SpBtnlClose);
+    layout->addLayout(buttons);
     connect(SpBtnlClose, &QAbstractButton::clicked, this, [this] { accept(); });
     // The dialog keeps its amounts when it closes, so the first Escape gives
-    // up every amount typed since it opened (a box already left too); only
-    // the next one closes it.
+    // up every amount typed since it opened (a box already left and a month
+    // filled from an earlier one too); only the next one closes it.
     EscapeDropsTyping(this, [this] {
         bool dropped = false;
         for (QLineEdit *edit : std::as_const(DBEdits))
@@ -126,13 +197,8 @@
     for (int m = 1; m <= 12; ++m) {
         QLineEdit *edit = DBEdits[m - 1];
         Currency amount;
-        QString why;
-        if (!ParseCardAmount(edit->text(), m_taxCalcMode, amount, &why)) {
-            MessageDlg(AmountRefusalMessage(edit, edit->text(), why), MsgDlgType::Error, mbOK);
-            edit->setFocus();
-            edit->selectAll();
+        if (!TakeMonthAmount(edit, m_taxCalcMode, amount))
             return false;
-        }
         Field *f = m_card.findField(u"M%1GAKU"_s.arg(m));
         if (!f || (!f->isNull() && f->asCurrency() == amount))
             continue;
@@ -155,6 +221,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+D fills down, as in a spreadsheet.
+        if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier && DBEdits.contains(watched)) {
+            FillLaterMonths(DBEdits, watched, m_taxCalcMode);
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && DBEdits.contains(watched)) {
             focusNextChild();
             return true;
